ParseQtVersion accepts text with a negative major or minor number as a valid version and returns the negative value. Such text is not a Qt version, so it should give {0, 0} like other malformed text. Otherwise version checks work from a nonsensical number.

ParseQtVersion reads the major and minor numbers with std::from_chars and rejects text where a number is missing or too large for an int, or where no dot follows the major number. It does not account for the minus sign, which std::from_chars accepts for a signed int. A minus before either number therefore passes every check and ends up in the result. The header promises {0, 0} for text that is not a version like "6.8.2", so this is a gap in the error handling.

With the present code, "-6.8" gives {-6, 8} and "6.-8" gives {6, -8}. The worst case is something like "7.-1". It gives {7, -1}, and AtLeast for 6.8 then answers true on the major number alone, so unreadable text counts as a recent Qt. With the sign refused, all three give {0, 0}, for which AtLeast answers false. "6.8.2" still gives {6, 8}.

Checking the finished values for being below zero would be shorter, but it would let "6.-0" through as {6, 0}, because the sign is lost once the number is parsed. The sign has to be refused in the text, before each number is read. Since both numbers need the same check and the same error test, I put them in one small helper that reads a number from the front of a string_view and moves past it. That also removes the pointer arithmetic from ParseQtVersion: the test that a digit follows the dot no longer compares minor.ptr with major.ptr + 1, because std::from_chars already reports invalid_argument when it finds no digits, including on empty text.

The signature stays the same, and whatever follows the minor number is still ignored. RunningQtVersion passes in the result of qVersion(), which is probably always well formed, so the game should choose its platform as before. A test should pin "-6.8", "6.-8" and "6.-0" to {0, 0}, and keep "6.8.2" at {6, 8} and "6." at {0, 0}.

@@ -56,6 +56,16 @@
     return qt.major > major || (qt.major == major && qt.minor >= minor);
 }
 
+// Takes the number text starts with off its front; false where there is none
+// or it is too large. from_chars reads a minus sign too, which no version has.
+bool TakeNumber(std::string_view& text, int& number) {
+    if (text.starts_with('-')) return false;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
 // The entries of a list separated by sep, empty ones left out.
 std::vector<std::string_view> Entries(const char* list, char sep) {
     std::vector<std::string_view> entries;
@@ -84,14 +94,11 @@
 
 QtVersion ParseQtVersion(const char* version) {
     if (version == nullptr) return {};
-    const std::string_view text(version);
+    std::string_view rest(version);
     QtVersion parsed;
-    const auto major = std::from_chars(text.data(), text.data() + text.size(), parsed.major);
-    if (major.ec != std::errc() || major.ptr == text.data() + text.size() || *major.ptr != '.') {
-        return {};
-    }
-    const auto minor = std::from_chars(major.ptr + 1, text.data() + text.size(), parsed.minor);
-    if (minor.ec != std::errc() || minor.ptr == major.ptr + 1) return {};
+    if (!TakeNumber(rest, parsed.major) || !rest.starts_with('.')) return {};
+    rest.remove_prefix(1);
+    if (!TakeNumber(rest, parsed.minor)) return {};
     return parsed;
 }
 
